The wiring test asks each of its four recognisers (player tank, soldier, enemy spawner, target glow) about its own class and one foreign class. A recogniser that matches only the exact class would pass, and so would one that also accepts the class directly above its own. Most pairings of a recogniser with another recogniser's class are never tried. Please have the tests also cover derived classes, the direct base class, and all four recognisers against all four classes, with failures naming the pairing. Keep the present checks. This matters because the lower layers rely on these answers.

The present test wires the layers, builds a local array of four `Case` rows and makes two calls per row: `answers(its)` must be true and `answers(other)` must be false. That is eight questions in total. Each row names one foreign class: `cVehicleTD` for the tank and the soldier, and the spawner and the glow for each other. The checks are right, but they sample the behaviour thinly.

The first gap is inheritance. Each row passes the exact record of the class, for example `cSoldier::getStaticClass()`, so a recogniser that compared class records for equality would satisfy the test just as well as one that follows the base chain. Code in the lower layers should treat a class derived from the soldier as a soldier, and nothing here would notice if that stopped working. The opposite mistake, accepting the class one level up, is asked only where the foreign class happens to be the base, as `cVehicleTD` is for the tank.

The second gap is the pairings. Four recognisers and four classes give sixteen combinations, of which twelve are foreign. Only two of those twelve are asked today: the spawner recogniser about the glow, and the glow recogniser about the spawner. If the soldier recogniser were installed with the tank's class added by mistake, every present check would still pass.

To test derived classes I need records whose base is the class in question. The public `zClass` constructor takes a name, flags, an instance size and a base, so a local record per row is enough. The alternative is to declare real subclasses of `cPlayerTank`, `cSoldier` and the others, but that needs one type per row and would break the table-driven shape. The registry is filled through `zClassRegistrar`, a separate step, so a plain local record should stay out of it and can go out of scope at the end of the iteration. I make two records, one directly below the class and one below that, so that a check looking only one level up also fails.

For the upward direction I use `getBase()` on the row's own record instead of adding another column. That keeps the expectation tied to the actual class tree, and the table does not have to change if a class is later given a different parent. For the tank this probably repeats the `cVehicleTD` question, which costs nothing.

The table has to be shared, because three tests now read it. I move it from the test body into a function, `layerTests()`, which returns a vector of `LayerTest`, and I rename the `test` member to `name` so that the trace reads `test.name`. The four rows and both existing expectations stay exactly as they are. Each test calls `wireGameLayers()` itself, so that each one can run alone under a filter. Repeated calls are safe, since wiring again is documented to change nothing.

Two examples show the difference. Suppose the glow recogniser compared records for equality. The present lines ask it about `cScrollingGlowRenderable` and get true, then about `cBaddySpawner` and get false, so they pass. The new lines ask it about `cWiringTestKind`, whose base is `cScrollingGlowRenderable`, where it would answer false and fail the expectation. Or suppose the soldier recogniser also accepted the player tank. The present lines ask it only about `cSoldier` and `cVehicleTD` and pass, whereas the new pairing expects false for `cPlayerTank` and fails.

In the pairing test the expected value is whether the two rows hold the same class record. This is correct only while none of the four classes derives from another. That holds today: the tank derives from the vehicle, the soldier from the general game object, the spawner from the component class and the glow from the renderable class. The trace names both the recogniser and the class it was asked about, because a bare row name would not identify a failure inside the nested loop.

The helpers that place a record on an object already accept any record, so a spawner record on a game object is no different from the vehicle record used now; `isAGlow`, for instance, simply wraps what it is given. The only further needs are the includes for `zClass` and `std::vector`. What the tests should pin down is true for the class and for one and two levels below it, and false for its direct base and for the other three classes.

@@ -13,12 +13,14 @@
 #include "Game/Units/player/cPlayerTank.h"
 #include "Game/Units/soldiers/cSoldier.h"
 #include "Game/Units/vehicles/cVehicleTD.h"
+#include "core/zClass.h"
 #include "core/zComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,25 +52,55 @@
 
 bool isAGlow(zClass* record) { return mapobject::isTargetGlow(OfClass<zComponent>(record)); }
 
-TEST(GameWiringTest, TheLowerLayersKnowTheHigherClassesByTheWiringsTests) {
-    wireGameLayers();
-    struct Case {
-        std::string test;
-        std::function<bool(zClass*)> answers;
-        zClass* its;
-        zClass* other;
-    };
-    const Case cases[] = {
+// A test the wiring installs, the class it is to know and one it is not.
+struct LayerTest {
+    std::string name;
+    std::function<bool(zClass*)> answers;
+    zClass* its;
+    zClass* other;
+};
+
+std::vector<LayerTest> layerTests() {
+    return {
         {"player tank", isTheTank, cPlayerTank::getStaticClass(), cVehicleTD::getStaticClass()},
         {"soldier", isASoldier, cSoldier::getStaticClass(), cVehicleTD::getStaticClass()},
         {"enemy spawner", isASpawner, cBaddySpawner::getStaticClass(), cScrollingGlowRenderable::getStaticClass()},
         {"target glow", isAGlow, cScrollingGlowRenderable::getStaticClass(), cBaddySpawner::getStaticClass()},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.test);
+}
+
+TEST(GameWiringTest, TheLowerLayersKnowTheHigherClassesByTheWiringsTests) {
+    wireGameLayers();
+    for (const LayerTest& test : layerTests()) {
+        SCOPED_TRACE(test.name);
         EXPECT_TRUE(test.answers(test.its));
         EXPECT_FALSE(test.answers(test.other));
     }
 }
 
+// Records made below the class stand for its kinds, one and two levels down.
+TEST(GameWiringTest, TheKindsOfAClassAreKnownAndTheClassAboveItIsNot) {
+    wireGameLayers();
+    for (const LayerTest& test : layerTests()) {
+        SCOPED_TRACE(test.name);
+        zClass kind(zString("cWiringTestKind"), 0, test.its->getInstanceSize(), test.its);
+        zClass kindOfKind(zString("cWiringTestKindOfKind"), 0, kind.getInstanceSize(), &kind);
+        EXPECT_TRUE(test.answers(&kind));
+        EXPECT_TRUE(test.answers(&kindOfKind));
+        EXPECT_FALSE(test.answers(test.its->getBase()));
+    }
+}
+
+// None of the four classes is a kind of another.
+TEST(GameWiringTest, NoTestAnswersForTheClassOfAnother) {
+    wireGameLayers();
+    const std::vector<LayerTest> tests = layerTests();
+    for (const LayerTest& test : tests) {
+        for (const LayerTest& subject : tests) {
+            SCOPED_TRACE(test.name + " test asked about the class of the " + subject.name);
+            EXPECT_EQ(test.answers(subject.its), test.its == subject.its);
+        }
+    }
+}
+
 } // namespace
